The progress window test claims that a running download goes on after Enter, the close box and Escape, but it judges this from one look at the status texts about half a second later. A window that wrongly stops its download slowly could still pass. The test should prove that the download really advances after each of these, and that a paused or cancelled one stays stopped for a while rather than at one moment. It should also cover Enter, the close box and Escape on a download that is already stopped, which must not start it.

The long progress window test makes several claims about time. Enter does nothing and the download runs on, the close box only closes the window, Escape does the same, and Cancel on a stopped download leaves it stopped. Today each claim rests on a single look: the test sleeps 500 or 600 ms and then compares a text once. That look shows what the program displays at one moment, not what the download is doing.

The weakness follows from the test's own numbers. After Cancel on a running download, the test gives the status bar up to 5000 ms to come down to "  0 downloading, 2 in list", so it accepts that a stop may take a while to show. After the close box and Escape, it looks for "  1 downloading, 2 in list" after only 600 ms. If closing the window wrongly asked for a stop, and the bar took one second to follow, the 600 ms look would still read one running download and the check would pass.

The Enter case has the same gap. After 500 ms the test reads "Pause" on the button and "Downloading..." in the status. Both are labels, so a transfer that stalls while its labels stay as they are goes unnoticed. The comment there promises that the download runs on, and that promise deserves evidence of movement.

The best evidence already in the window is its title, which starts with the percentage. I read that number before the key press or the close, and afterwards require the title to reach at least two percent more. One percent would be too weak, because the title may simply lag behind bytes that arrived before the event. Two steps leave room for that lag and still take little time.

The cost is modest. Two percent of 20 MiB is 419430 bytes, which takes about 6.4 s over one connection at 64 KB/s and about 1.6 s over four. A limit of 20000 ms therefore leaves a wide margin even if only one connection is working. Polling ends as soon as the number is reached, so the long limit is used up only when something is wrong. The extra transfer is a few percent each time, and the download should remain far from its end.

I consider simply lengthening the sleeps, and I reject it. A longer sleep makes every good run slower, and it still compares labels only. It also does not catch a state that changes and changes back between the two looks. Movement for the running case and continuous watching for the stopped case each answer the question that the comments ask.

For the close box, the number has to survive the window. I take the percentage just before posting WM_CLOSE, keep the existing 600 ms look at the status bar while the window is closed, then open the window again with the Show progress command and wait for the climb. The test reopens the window at this point anyway for its next step, so the sequence of user actions does not change. Escape gets the same treatment, starting from a fresh reading.

Take a title of "6% 20mib.bin" at the moment of closing, and suppose that closing wrongly starts a stop which the bar shows after one second. Under the present lines, the bar still reads "  1 downloading, 2 in list" after 600 ms and the test is satisfied. Under the new lines, the reopened window must reach 8%. If the download ends at 6% or 7%, the wait runs out after 20000 ms and the failure message gives both the starting number and the last title.

Reaching the number is not quite enough, so once the climb is seen I also compare the status, the button text and the bar. This keeps the checks that the Enter case makes today and adds the bar to them. For Enter I also watch for 500 ms that the window remains visible and its button keeps saying "Pause", so that a brief pause is not missed.

The stopped side needs the opposite kind of check. A small helper first allows the bar 5000 ms to reach no running downloads, as the present checks do, and then looks every 50 ms for 3000 ms that it stays there. WaitUntil can express this directly: waiting for the condition to break and running out of time means that it held throughout. I therefore need no second polling loop.

After Pause I compare the title as well, but I allow one percent of movement. The title may be refreshed once more after the status already says "Paused", and demanding equality would make the test depend on that order. Four connections at 64 KB/s would move the title by more than three percent in 3000 ms, so a download that kept running at that rate is still caught. With fewer connections the status bar remains the stronger check.

Cancel on a stopped download gets the same watch in place of its 600 ms sleep. I also keep the row's status text from before and compare it afterwards, since a download that is merely dismissed should not move in the list. The existing check that this text ends in a percent sign stays as it is.

One situation is missing around these cases: Enter, the close box and Escape on a download that has never started. There the button reads "Resume", so a key press that reaches it would start a transfer that nobody asked for. A separate test opens the window on the seeded, stopped download, presses Enter, and then closes the window in both ways. Each time it expects the bar to stay at no running downloads. It also expects the title to read "0% 20mib.bin" after Enter and again before each close. The test ends with the window closed, so nothing is left open for the shared clean-up.

Reading the percentage needs a little care. The helper takes the leading digits of the title and returns -1 when there are none, for example for an empty text from a window that no longer answers. The running check rejects a negative start, because otherwise -1 plus two would be satisfied by any title from 1% upwards. What the test should pin down is this behaviour of the program, without fixing how often it refreshes its texts.

@@ -81,6 +81,37 @@
         return WaitUntil(10000, [&] { return !IsWindow(window) || !IsWindowVisible(window); });
     }
     std::wstring Downloading() { return StatusBarText(status_, 0); }
+
+    // True when every look during this time, 50 ms apart, finds `condition` true.
+    template <typename F>
+    bool Holds(DWORD milliseconds, F condition) {
+        return !WaitUntil(milliseconds, [&] { return !condition(); });
+    }
+    // The whole percentage a progress window's title starts with ("12% 20mib.bin"), or -1 when
+    // the title does not start with a number.
+    int TitlePercent(HWND progress) {
+        const std::wstring title = ControlText(progress);
+        const size_t digits = title.find_first_not_of(L"0123456789");
+        if (digits == 0 || digits == std::wstring::npos) return -1;
+        return std::stoi(title.substr(0, digits));
+    }
+    // The big download really goes on: the title climbs two percent past `since`, a percentage
+    // read earlier (one percent may only be the title catching up), and everything still calls
+    // it running then. Two percent of 20 MiB take 6.4 s on a single connection at 64 KB/s.
+    void ExpectRunsOn(HWND progress, int since) {
+        EXPECT_GE(since, 0) << "no percentage to start from";
+        EXPECT_TRUE(WaitUntil(20000, [&] { return TitlePercent(progress) >= since + 2; }))
+            << "from " << since << "% the title came to " << WideToUtf8(ControlText(progress));
+        EXPECT_EQ(ItemText(progress, IDC_PROGRESS_STATUS), L"Downloading...");
+        EXPECT_EQ(ItemText(progress, IDC_PROGRESS_PAUSE), L"Pause");
+        EXPECT_EQ(Downloading(), L"  1 downloading, 2 in list");
+    }
+    // Nothing runs, and nothing starts again in the next 3 s.
+    void ExpectStaysStopped() {
+        const auto stopped = [&] { return Downloading() == L"  0 downloading, 2 in list"; };
+        EXPECT_TRUE(WaitUntil(5000, stopped)) << "not stopped: " << WideToUtf8(Downloading());
+        EXPECT_TRUE(Holds(3000, stopped)) << "not for long: " << WideToUtf8(Downloading());
+    }
 
     TempFolder folder_;
     std::wstring bigPath_, smallPath_;
@@ -131,12 +162,14 @@
 
     // Enter does nothing: the window stays and the download runs on.
     HWND address = GetDlgItem(p, IDC_PROGRESS_ADDRESS);
+    const int beforeEnter = TitlePercent(p);
     PostMessageW(address, WM_KEYDOWN, VK_RETURN, 1);
     PostMessageW(address, WM_KEYUP, VK_RETURN, 0xC0000001);
-    Sleep(500);
+    EXPECT_TRUE(Holds(500, [&] {
+        return IsWindowVisible(p) && ItemText(p, IDC_PROGRESS_PAUSE) == L"Pause";
+    })) << "Enter closed the window or pressed its button";
+    ExpectRunsOn(p, beforeEnter);
     EXPECT_TRUE(IsWindowVisible(p));
-    EXPECT_EQ(ItemText(p, IDC_PROGRESS_PAUSE), L"Pause");
-    EXPECT_EQ(ItemText(p, IDC_PROGRESS_STATUS), L"Downloading...");
 
     // Fewer details hides the connection part and keeps the width; More details restores.
     RECT full{};
@@ -167,20 +200,29 @@
     EXPECT_TRUE(WaitForText(p, IDC_PROGRESS_PAUSE, L"Resume"));
     EXPECT_TRUE(WaitForText(p, IDC_PROGRESS_STATUS, L"Paused"));
     EXPECT_TRUE(WaitUntil(5000, [&] { return ListViewText(table, 0, 2) == L"Stopped"; }));
-    EXPECT_TRUE(WaitUntil(5000, [&] { return Downloading() == L"  0 downloading, 2 in list"; }));
+    // It stays paused; the title may catch up by one percent, a running download does more.
+    const int pausedAt = TitlePercent(p);
+    ExpectStaysStopped();
+    EXPECT_EQ(ItemText(p, IDC_PROGRESS_STATUS), L"Paused");
+    EXPECT_LE(TitlePercent(p), pausedAt + 1) << "the paused download went on";
 
     // The close box only closes the window: the download goes on.
     Click(p, IDC_PROGRESS_PAUSE);
     EXPECT_TRUE(WaitForText(p, IDC_PROGRESS_STATUS, L"Downloading..."));
+    int closedAt = TitlePercent(p);
     PostMessageW(p, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitGone(p));
     Sleep(600);
     EXPECT_EQ(Downloading(), L"  1 downloading, 2 in list");
 
-    // So does Escape.
+    // Opened again, the window shows the download further on.
     Command(ID_FILE_SHOW_PROGRESS);
     p = WaitForProgressWindow(L"20mib.bin");
     ASSERT_NE(p, nullptr);
+    ExpectRunsOn(p, closedAt);
+
+    // Escape too only closes the window.
+    closedAt = TitlePercent(p);
     address = GetDlgItem(p, IDC_PROGRESS_ADDRESS);
     PostMessageW(address, WM_KEYDOWN, VK_ESCAPE, 1);
     PostMessageW(address, WM_KEYUP, VK_ESCAPE, 0xC0000001);
@@ -188,13 +230,16 @@
     Sleep(600);
     EXPECT_EQ(Downloading(), L"  1 downloading, 2 in list");
 
+    Command(ID_FILE_SHOW_PROGRESS);
+    p = WaitForProgressWindow(L"20mib.bin");
+    ASSERT_NE(p, nullptr);
+    ExpectRunsOn(p, closedAt);
+
     // Cancel on a running download stops it and closes the window.
-    Command(ID_FILE_SHOW_PROGRESS);
-    p = WaitForProgressWindow(L"20mib.bin");
-    ASSERT_NE(p, nullptr);
     Click(p, IDC_PROGRESS_CANCEL);
     EXPECT_TRUE(WaitGone(p));
-    EXPECT_TRUE(WaitUntil(5000, [&] { return Downloading() == L"  0 downloading, 2 in list"; }));
+    ExpectStaysStopped();
+    const std::wstring stoppedAt = ListViewText(list_, 0, 2);
 
     // Cancel on a stopped download only closes the window; the download stays in the list.
     Command(ID_FILE_SHOW_PROGRESS);
@@ -203,10 +248,46 @@
     EXPECT_TRUE(WaitForText(p, IDC_PROGRESS_STATUS, L"Paused"));
     Click(p, IDC_PROGRESS_CANCEL);
     EXPECT_TRUE(WaitGone(p));
-    Sleep(600);
-    EXPECT_EQ(Downloading(), L"  0 downloading, 2 in list");
+    ExpectStaysStopped();
     const std::wstring status = ListViewText(list_, 0, 2);
+    EXPECT_EQ(status, stoppedAt) << "Cancel moved a stopped download";
     EXPECT_TRUE(!status.empty() && status.back() == L'%') << "stopped part way: " << WideToUtf8(status);
+}
+
+TEST_F(ProgressWindowTest, EnterAndClosingLeaveAStoppedDownloadStopped) {
+    Select(0);
+    Command(ID_FILE_SHOW_PROGRESS);
+    HWND p = WaitForProgressWindow(L"20mib.bin");
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(WaitForText(p, IDC_PROGRESS_STATUS, L"Paused"));
+
+    // Enter does not press the Resume button.
+    HWND address = GetDlgItem(p, IDC_PROGRESS_ADDRESS);
+    PostMessageW(address, WM_KEYDOWN, VK_RETURN, 1);
+    PostMessageW(address, WM_KEYUP, VK_RETURN, 0xC0000001);
+    ExpectStaysStopped();
+    EXPECT_TRUE(IsWindowVisible(p));
+    EXPECT_EQ(ItemText(p, IDC_PROGRESS_PAUSE), L"Resume");
+    EXPECT_EQ(ControlText(p), L"0% 20mib.bin");
+
+    // The close box and Escape close the window and start nothing.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        Command(ID_FILE_SHOW_PROGRESS);
+        p = WaitForProgressWindow(L"20mib.bin");
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(WaitForText(p, IDC_PROGRESS_STATUS, L"Paused"));
+        EXPECT_EQ(ControlText(p), L"0% 20mib.bin");
+        if (escape) {
+            address = GetDlgItem(p, IDC_PROGRESS_ADDRESS);
+            PostMessageW(address, WM_KEYDOWN, VK_ESCAPE, 1);
+            PostMessageW(address, WM_KEYUP, VK_ESCAPE, 0xC0000001);
+        } else {
+            PostMessageW(p, WM_CLOSE, 0, 0);
+        }
+        EXPECT_TRUE(WaitGone(p));
+        ExpectStaysStopped();
+    }
 }
 
 TEST_F(ProgressWindowTest, DeleteClosesTheProgressWindow) {
